When stored parameters cannot be opened for use or a value cannot be stored, the program keeps no trace of the real cause. A failed open or fsync drops its errno, and at start-up a status error of QSettings, an unwritable file and an unwritable folder lead to the same result. Someone diagnosing lost settings therefore cannot tell a full disk from a wrong permission. Please log the specific cause in these cases, and log when values are kept in memory because storing them failed. Return values and the texts given to callers must stay as they are, and stored values must not appear in the log.

The information is lost at the lowest level first. `flush` opens a path, calls `fsync` and returns a `bool`. If `open` returns a negative descriptor, the function returns false and nobody reads `errno`. If `fsync` fails, `errno` is compared with `EINVAL` and then forgotten. The caller learns that something failed, but not whether it was `EIO`, `ENOSPC` or `EACCES`, nor whether the file or its folder was the problem.

The two places above it merge causes as well. The constructor joins three conditions with `||`: the status of `m_settings`, `isWritable()` on it, and `isWritable()` on the folder. `setValues` joins the status after `sync()` with the result of `flushFile`. Both then call `errorText(*m_settings)`, which receives only the settings object and so cannot know about an `errno` or the folder check. The value is still put into `m_values`, so the user notices nothing until the next start, especially where the caller passes no `error` pointer.

I could put the cause into the message that callers receive, but that text is translated and probably shown to users, and the task wants it unchanged. A log is the better place for an operating system error. Qt Core already provides `QLoggingCategory`, so I add the category `brimvale.terminal.storedparameters`, which can be filtered by the usual rules. The log messages stay untranslated, because they are meant for whoever diagnoses the problem.

In `flush` the order of calls matters, because logging or freeing memory can overwrite `errno`. I keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between `open` and the read of `errno`. After `fsync` I copy `errno` into `cause` before `close` runs. The rule for file systems without flushing stays: `EINVAL` still counts as flushed, and it causes no warning, since nothing has to be done about it.

Suppose `fsync` on `/home/u/t.ini` fails with `ENOSPC`. At present `flushed` is false, `setValues` sets `problem` from `errorText`, and `ENOSPC` appears nowhere. With the change the same `problem` and the same false result come back, but the log also has a warning that `/home/u/t.ini` cannot be flushed to the medium, with the system's text for `ENOSPC`. A second warning says how many values are kept in memory and under which group. If `fsync` fails with `EINVAL` instead, both versions treat the file as flushed and that call logs nothing.

In the constructor I turn the joined condition into a chain of `if` and `else if` that picks a `cause`. The order is the same as in the `||` expression, so `isWritable()` is still called only when the status is `NoError`, and the folder is still checked last. That matters because the writability check of QSettings may touch the file system. For a file that is valid INI and writable in a folder that is not, the present code only sets `m_error`. The new code sets the same `m_error` and also logs that the folder is not writable.

The warning in `setValues` depends on `problem`, not on `m_settings`. With no file name, keeping values in memory is the intended mode, `problem` is empty, and a warning would be noise. If `m_error` was already set when the object was created, each later attempt to store is logged again, which I accept because each one concerns different values. I log the number of values and their group, but not the texts, since they may be confidential.

A test should use a folder without write permission, expect one warning that names the folder as the cause, and check that `error()` is still filled. A second test should call `setValues` on that object, expect the warning about values kept in memory, and check that the stored text is not in it. It should also confirm that an object without a file name stores values without a warning. The permission cases must be skipped when the test runs as root. An `fsync` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,15 +50,31 @@
                                                  : stored.toString();
 }
 
+Q_LOGGING_CATEGORY(storedParametersLog, "brimvale.terminal.storedparameters")
+
+/// What QSettings found wrong, for the log.
+const char* statusText(const QSettings& settings)
+{
+    return settings.status() == QSettings::FormatError ? "it is not a valid INI file"
+                                                       : "QSettings reports an access error";
+}
+
 bool flush(const QString& path, int flags)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
     if (descriptor < 0) {
+        const int cause = errno; // logging may change it
+        qCWarning(storedParametersLog) << "Cannot open" << path << "to flush it:" << std::strerror(cause);
         return false;
     }
     // Some file systems, such as those of foreign machines, know no flushing; they do what they can.
-    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+    const int cause = ::fsync(descriptor) == 0 ? 0 : errno;
+    const bool flushed = cause == 0 || cause == EINVAL;
     ::close(descriptor);
+    if (!flushed) {
+        qCWarning(storedParametersLog) << "Cannot flush" << path << "to the medium:" << std::strerror(cause);
+    }
     return flushed;
 }
 
@@ -99,9 +117,17 @@
     m_settings->setIniCodec("UTF-8");
     m_settings->sync();
     m_settings->allKeys(); // sections are parsed when they are needed, and not before is an error noticed
-    // The folder takes the lock, and the new file that replaces the old one.
-    if (m_settings->status() != QSettings::NoError || !m_settings->isWritable()
-        || !QFileInfo(QFileInfo(file).absolutePath()).isWritable()) {
+    const char* cause = nullptr;
+    if (m_settings->status() != QSettings::NoError) {
+        cause = statusText(*m_settings);
+    } else if (!m_settings->isWritable()) {
+        cause = "the file is not writable";
+    } else if (!QFileInfo(QFileInfo(file).absolutePath()).isWritable()) {
+        // The folder takes the lock, and the new file that replaces the old one.
+        cause = "its folder is not writable";
+    }
+    if (cause != nullptr) {
+        qCWarning(storedParametersLog) << "Cannot use" << file << "because" << cause;
         m_error = errorText(*m_settings);
     }
 }
@@ -162,9 +188,19 @@
             m_settings->setValue(key(menuFile, owner, profile, value.key()), *value);
         }
         m_settings->sync();
-        if (m_settings->status() != QSettings::NoError || !flushFile(m_settings->fileName())) {
+        if (m_settings->status() != QSettings::NoError) {
+            qCWarning(storedParametersLog)
+                << "Cannot write" << m_settings->fileName() << "because" << statusText(*m_settings);
             problem = errorText(*m_settings);
-        }
+        } else if (!flushFile(m_settings->fileName())) { // flush() logs the cause
+            problem = errorText(*m_settings);
+        }
+    }
+    if (!problem.isEmpty()) {
+        // The texts themselves may be confidential and stay out of the log.
+        qCWarning(storedParametersLog) << "Keeping" << values.size() << "values under"
+                                       << group(menuFile, owner, profile)
+                                       << "in memory because storing them failed";
     }
     if (!m_settings || !problem.isEmpty()) {
         for (auto value = values.cbegin(); value != values.cend(); ++value) {
